When the card counts of a table are wrong, BrokenInvariant's text lists only the six counts found. The reader has to know the right numbers and compare them by hand to see whether a card was lost, doubled or changed into another kind. After the existing wording, the text should also say which kinds are off, by how many cards, and how many cards there are in all. Sound tables must still give an empty string.

The last loop of BrokenInvariant compares onTable and inDeck with CardsOfKind, kind by kind. At the first mismatch it returns a sentence with all six counts, which Counts joins with commas. The comparison knows the expected number, but the text drops it. CardsOfKind holds 14, 12, 10, 8, 6 and 4 for kinds 1 to 6, and whoever reads the report needs those numbers at hand to make sense of it.

Take a table whose piles and hand lack one card of kind 1. The present text is "piles and hand hold 13, 12, 10, 8, 6, 4 cards of kinds 1..6". If instead a card of kind 1 has turned into kind 2, the counts read 13, 13, 10, 8, 6, 4. These are different faults and probably have different causes, yet the two texts look almost the same. With the change, the first text continues with ": kind 1 has 1 too few, 53 cards in all instead of 54". The second continues with ": kind 1 has 1 too few, kind 2 has 1 too many, 54 cards in all".

I could print the expected counts next to the found ones, but that still leaves six subtractions to the reader. I could also name only the kind at which the loop stops, but then the second example would hide the kind that gained a card. So a small helper beside Counts goes through all the kinds, mentions those that deviate from CardsOfKind, and sums the counts on the way. The total is worth having because a single lost or doubled card moves it away from DeckSize, while a single changed card does not. It is a hint and no proof: one card lost and another doubled also add up to 54. That is why the text states numbers and does not claim a cause.

The helper serves the deck message as well. The deck array always has DeckSize cells, so its total is always 54 there and only the kinds carry news. I accept that small redundancy, since it keeps both messages in one form. The helper runs only after a mismatch has been found, so at least one kind is always named before the total. The conditions and their order stay as they are, so the same tables fail, and the piles and hand are still compared before the deck for each kind.

The callers in the fuzz session and the window checks only ask whether the string is empty, so the longer text does not affect them. The old wording stays as the beginning of the new one, but a test that compares the whole text would still have to be checked for. New tests should pin down a lost card, a doubled card, a changed card and a wrong kind in the deck, and confirm that a sound table still gives an empty string.

@@ -2,7 +2,8 @@
  * Checks a table and answers with the first broken rule as text, or with an empty string. Flags,
  * turn and draw count come first, then the piles, the hand and the deck. Cards are counted by kind
  * along the way, and both the piles with the hand and the deck must match CardsOfKind, so a card
- * lost, doubled or changed into another kind is noticed.
+ * lost, doubled or changed into another kind is noticed. The text then also says which kinds have
+ * too few or too many cards, and how many cards there are in all.
  */
 #include "Invariants.h"
 
@@ -21,6 +22,27 @@
     std::string out;
     for (std::int32_t kind = Cherries; kind <= Bar; ++kind)
         out += (kind == Cherries ? "" : ", ") + std::to_string(counts[At(kind)]);
+    return out;
+}
+
+// Names each kind whose count differs from CardsOfKind, and then the total. One card lost or doubled
+// moves the total away from DeckSize; one card changed into another kind leaves it there.
+std::string Differences(const std::array<std::int32_t, KindCount + 1>& counts)
+{
+    std::string out;
+    std::int32_t total = 0;
+    for (std::int32_t kind = Cherries; kind <= Bar; ++kind) {
+        const std::int32_t count = counts[At(kind)];
+        const std::int32_t expected = CardsOfKind[At(kind)];
+        total += count;
+        if (count < expected)
+            out += "kind " + std::to_string(kind) + " has " + std::to_string(expected - count) + " too few, ";
+        else if (count > expected)
+            out += "kind " + std::to_string(kind) + " has " + std::to_string(count - expected) + " too many, ";
+    }
+    out += std::to_string(total) + " cards in all";
+    if (total != DeckSize)
+        out += " instead of " + std::to_string(DeckSize);
     return out;
 }
 
@@ -66,9 +88,9 @@
     }
     for (std::int32_t kind = Cherries; kind <= Bar; ++kind) {
         if (onTable[At(kind)] != CardsOfKind[At(kind)])
-            return "piles and hand hold " + Counts(onTable) + " cards of kinds 1..6";
+            return "piles and hand hold " + Counts(onTable) + " cards of kinds 1..6: " + Differences(onTable);
         if (inDeck[At(kind)] != CardsOfKind[At(kind)])
-            return "the deck holds " + Counts(inDeck) + " cards of kinds 1..6";
+            return "the deck holds " + Counts(inDeck) + " cards of kinds 1..6: " + Differences(inDeck);
     }
     return {};
 }
